Opening a virtual device under a name that has not been initialised fails with k_Error_BadDeviceName, which blames the device name even when that name is right. Report k_Error_BadVirtualDeviceName in that case, so callers know which of the two names to correct.

OpenWith asks FindDeviceManager for the manager that belongs to both names and gets null whether the virtual device or the device is unknown. It then sets k_Error_BadDeviceName for either case, and also for a missing m_pHandleMap. The information needed to tell the two names apart is available, because OpenWith calls FindVirtualDevice itself, but only after the device has been opened below. By then an unknown virtual device has already been reported under the wrong code.

I move that lookup to the top, directly after the lock is taken, and return k_Error_BadVirtualDeviceName when it finds no prototype. The code already exists and, according to the comment at RequirePrototype, is the one used for creating a prototype and for looking up a handle, so opening fits beside those two uses. Calling RequirePrototype instead would be shorter, but it reports k_Error_Internal, which tells the caller even less. Both OpenVirtualDevice forms share OpenWith, so they both get the distinction from this one place.

Suppose "DRIVE" is initialised and a caller opens "DRIVE 3" with a valid device name. At present the error is k_Error_BadDeviceName; afterwards it is k_Error_BadVirtualDeviceName. Opening "DRIVE" with an unknown device name gives k_Error_BadDeviceName before and after. A known virtual device without a handle map also keeps that code. If the map is missing and the virtual device is unknown as well, the new code wins, because the name is tested first. The result is a null handle in all these cases, and the open callback does not run.

The early return makes the later null test on pVirtualDevice redundant, so CreateGateway can be called directly. The same pointer then serves the gateway and the registration, and m_managerLock is held throughout. The comment at RequirePrototype has to mention opening too. A test should pin the code for each wrong name separately. Any caller that compares a failed open with k_Error_BadDeviceName to detect an unknown virtual device still has to be checked.

@@ -128,8 +128,8 @@
 }
 
 // FindVirtualDevice for callers that owe an error: an unknown name is reported as
-// k_Error_Internal, not as k_Error_BadVirtualDeviceName, which belongs to creating a prototype and
-// to looking up a handle.
+// k_Error_Internal, not as k_Error_BadVirtualDeviceName, which belongs to creating a prototype, to
+// opening a virtual device and to looking up a handle.
 CVirtualDeviceBase_VCS*
 CVirtualCommandSet_Manager::RequirePrototype(const std::string& virtualDeviceName,
                                              CErrorInfo* pErrorInfo) const
@@ -759,9 +759,16 @@
     // all opens of this name share. Without it a second open for another device could replace the
     // gateway before RegisterHandle has taken its copy, and the record would get the wrong one.
     std::lock_guard<CCriticalSection> guard(m_managerLock);
+    // Tested before the device name, so that an unknown virtual device is reported as such and
+    // not blamed on the device.
+    CVirtualDeviceBase_VCS* pVirtualDevice = FindVirtualDevice(virtualDeviceName);
+    if (!pVirtualDevice)
+    {
+        SetError(k_Error_BadVirtualDeviceName, pErrorInfo);
+        return nullptr;
+    }
     CDeviceCommandSetManagerBase* pManager = FindDeviceManager(virtualDeviceName, deviceName);
-    // One code stands for three causes: no handle map, an unknown virtual device and an unknown
-    // device name.
+    // One code stands for two causes: no handle map and an unknown device name.
     if (!m_pHandleMap || !pManager)
     {
         SetError(k_Error_BadDeviceName, pErrorInfo);
@@ -774,11 +781,10 @@
         return nullptr;
     // The prototype's gateway is always the one for the device opened last; the record takes
     // a copy of the prototype with a clone of it.
-    CVirtualDeviceBase_VCS* pVirtualDevice = FindVirtualDevice(virtualDeviceName);
     // Stays null when the gateway cannot be made as well as when the registration fails, so both
     // cases meet in the one cleanup below.
     HANDLE handle = nullptr;
-    if (pVirtualDevice && pVirtualDevice->CreateGateway(deviceName))
+    if (pVirtualDevice->CreateGateway(deviceName))
         handle = m_pHandleMap->RegisterHandle(pVirtualDevice, pManager, hDeviceHandle,
                                               SharePrototype(pVirtualDevice));
     if (!handle)
